The summary of held-back requests ignores the `notify` switch. If someone turns notices off while a summary is pending, the summary still appears when its delay runs out, although requests and reminders respect the switch. This happens because each notice job spells out its own list of conditions, and those lists have drifted apart. The summary should obey the same switch as the requests it speaks for. The conditions for showing a notice should be stated once, with the differences between kinds easy to see. What requests, reminders and finished turns show today must stay the same.

Four jobs in this file end in a desktop notice, and each one decides for itself whether the notice may be shown. `request_notice_job` reads `notify`, then tests `quiet_until_active`, `main_window_focused` and `user_watching`. `reminder_job` makes the same tests and puts `user_away` in between. `turn_done_job` reads `notifyDone` instead of `notify`. `pending_summary_job` has its own condition, in a different order, with `in_quiet_hours` called directly.

That last condition contains the fault. It tests `held == 0`, the focus of the main window, the pause and the quiet hours, but it never reads `notify`. The requests behind the count did pass that switch, but they passed it earlier, and the summary runs only after its delay. A user who turns notices off in between still gets one more.

Take a concrete case: two requests have been held back, so `heldBack` is 2, and the user then sets `notify` to false. No quiet time is active and the main window does not have the focus. Under the present lines `held` becomes 2, every term of the condition is false, and a notice titled "결재 2건이 더 기다려요" appears, or its "상소" form in the court style. Under the new lines `held` is still 2, but `may_show` finds the switch off and the job returns without showing anything.

A single extra test of `notify` in `pending_summary_job` would cure this symptom. I don't want to stop there, because the cause is that the conditions are written out four times, and leaving one out looks exactly like leaving it out on purpose. The absence test in `reminder_job` is deliberate and needs a comment to say so, while the missing switch in the summary has no comment at all. A fifth kind of notice would have to copy one of these lists and could repeat the mistake.

So I separate what is common from what differs. The kinds differ in two points: which settings switch they obey, and whether they are still shown when the user is away. Both go into a small `NoticeRules` record with one constant per kind. Everything else, meaning the pause, quiet hours, the focus of the main window and the watched console, is the same for all kinds and goes into `may_show`.

For the switch I use a pointer to a `bool` member of `Config`, so `kTurnDoneRules` names `&Config::notifyDone` and the other three name `&Config::notify`. An enum with a `switch` statement would also work, but it would need a second place that maps each value to a field. With the member pointer, each rule names the setting it obeys directly. Because the file now names `Config` itself, I include its header directly.

The throttles need care. `admit_request` records a shown time or counts the request as held back, and `admit_reminder` starts the minute for a session name, so neither may run for a notice that another check is about to drop. Today only the order of statements and a comment in each job protect that. I pass the throttle to `may_show` as a callable, and `may_show` calls it in its final statement. The two kinds without a throttle pass `unthrottled`, which makes its absence explicit.

The order of the other checks changes slightly. Today requests, reminders and finished turns ask about the main window before they reach the quiet hours, because the latter sit inside `user_watching`. As far as I know, `main_window_focused` asks the main loop and waits for its answer, whereas quiet hours come from the settings. In `may_show` I test the switch, the pause, the quiet hours and absence first, and only then the window. With `notify` on and quiet hours active, a request shows nothing both before and after, but the new path returns without asking the main loop. Since any one of these checks is enough to drop the notice, the order does not affect the outcome.

To test quiet hours early without testing them twice, I split `user_watching`. Its console part becomes `console_watched`, with the same steps: an empty key gives false, then the pid, the terminal in front, and the console window. `user_watching` keeps its name and its answers and becomes the quiet hours or the watched console. With an empty key outside quiet hours it still answers false, and during quiet hours it still answers true for any key.

The summary speaks for several sessions, so it passes an empty key. `console_watched` answers false for that at once, so the summary gains no console check that it does not have today. The pause, the quiet hours and the window focus continue to apply to it. The one new reason for it to stay silent is the switch.

The count must still be taken before any check. `heldBack.exchange(0)` stays ahead of `may_show`, and `held == 0` still returns first. If the switch is off, the summary is dropped and the count is already back at 0. The next request that is held back therefore starts counting afresh, and the dropped requests do not turn up in a later summary. I think that is right, since the user asked for silence during that time.

Config locking needs a look as well, because `may_show` reads the switch through a temporary guard. The guard lives until the end of that `if` condition, so the lock is released before `quiet_until_active` and `in_quiet_hours` run. Those two probably take the same lock, and the present code already relies on the release in the same way. The parentheses around the member access matter too, because `!` binds more tightly than `.*`.

Some comments have to follow the code. The note in `notify_chat_request` says that only the quiet hours of `user_watching` apply without a key, and that no longer describes the path the job takes. The comment about sessions with another `entry` should name `console_watched`, since that function now uses the pid. The overview at the top should say where the common checks and the differences between kinds live.

A test should pin the new behaviour directly: set `heldBack` to 2, turn `notify` off, run `pending_summary_job`, and expect no notice and a count of 0. The same set-up with `notify` on should still give the summary with its present title and body. It is also worth checking that `notifyDone` alone still governs finished turns, that a reminder is dropped when the user is away while a first request is not, and that a request dropped by quiet hours leaves `recent` and `heldBack` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a request, question, reminder or finished turn becomes a desktop notice, and
  * shows it. The notify_ starters move their texts into a job on the runtime's blocking pool and
- * return, and the job then checks the setting, quiet times and focus. Requests and reminders pass
- * their throttle last, so a notice suppressed for another reason uses up no slot. The throttles
- * share one Notices object per app, and requests held back are counted there for a later summary.
+ * return, and the job then asks may_show, which checks the setting, quiet times, absence and focus
+ * in the same way for every kind of notice; where the kinds differ stands in their NoticeRules.
+ * Requests and reminders pass their throttle last, so a notice suppressed for another reason uses
+ * up no slot. The throttles share one Notices object per app, and requests held back are counted
+ * there for a later summary.
  * Jobs hold the app by reference, so it must outlive them.
  */
 #include "gate/notify.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "core/config.h"
 #include "core/core.h"
 #include "core/journal.h"
 #include "platform/platform.h"
@@ -27,6 +30,26 @@
 constexpr std::size_t kShownPerWindow = 3;
 constexpr std::uint64_t kReminderGapMs = 59'999;
 constexpr std::string_view kUnknownAgent = "에이전트";
+
+// Where the kinds of notice differ in when they may be shown. What is common to all of them is in
+// may_show, so a job cannot leave out a check by oversight.
+struct NoticeRules {
+  // The settings switch that the kind obeys.
+  bool Config::*enabled;
+  // Whether the notice is still shown when the user is away.
+  bool shownWhenAway;
+};
+
+// Permission requests and questions.
+constexpr NoticeRules kRequestRules{.enabled = &Config::notify, .shownWhenAway = true};
+// The summary speaks for requests, so it obeys their switch. The switch is read again once the
+// delay has passed, because notices may have been turned off in between.
+constexpr NoticeRules kSummaryRules{.enabled = &Config::notify, .shownWhenAway = true};
+// A reminder is dropped when the user is away, a check that the first request notice does not
+// make.
+constexpr NoticeRules kReminderRules{.enabled = &Config::notify, .shownWhenAway = false};
+// Finished turns have their own switch, separate from `notify`.
+constexpr NoticeRules kTurnDoneRules{.enabled = &Config::notifyDone, .shownWhenAway = true};
 
 // If the clock was set back, `then` may lie ahead of `now`: with 100 and 150 this gives 0, where
 // plain unsigned subtraction would wrap to a huge age and end the throttle early.
@@ -75,11 +98,41 @@
 std::optional<std::uint32_t> console_session_pid(Core& core, std::string_view key) {
   auto list = core.sessions.lock();
   for (const Adventurer& s : list->items) {
-    // A session with another `entry` gives no pid, so user_watching does not take it for a console
-    // being looked at.
+    // A session with another `entry` gives no pid, so console_watched does not take it for a
+    // console being looked at.
     if (s.id == key && s.entry == "cli") return s.pid;
   }
   return std::nullopt;
+}
+
+// Whether the user is looking at the console of the session with that id.
+bool console_watched(app::App& app, std::string_view key) {
+  if (key.empty()) return false;
+  auto pid = console_session_pid(app.core, key);
+  // Where the console cannot be tied to what is in front, the answer is false and the notice is
+  // not held back on this account.
+  if (!pid || !term::terminal_in_front_of_active_user()) return false;
+  auto consoles = term::console_windows({*pid});
+  auto found = consoles.find(*pid);
+  return found != consoles.end() && term::console_in_front(found->second);
+}
+
+// Passed to may_show by the kinds of notice that have no throttle.
+bool unthrottled() { return true; }
+
+// The one decision whether a notice is shown. `key` is the session's id, empty when the notice
+// belongs to no single console. `admit` is the throttle of the kind.
+template <class Admit>
+bool may_show(app::App& app, const NoticeRules& rules, std::string_view key, Admit admit) {
+  // The guard goes at the end of this condition, so the checks below can lock the settings again.
+  if (!((*app.core.config.lock()).*rules.enabled)) return false;
+  if (term::quiet_until_active(app.core) || term::in_quiet_hours(app.core)) return false;
+  if (!rules.shownWhenAway && term::user_away(app)) return false;
+  // These two ask the main loop and the desktop, so they come after what the app knows by itself.
+  if (term::main_window_focused(app) || console_watched(app, key)) return false;
+  // Last, because a throttle records what it admits: a notice that is not shown must use up
+  // nothing.
+  return admit();
 }
 
 template <class Job>
@@ -104,8 +157,8 @@
 
 void notify_chat_request(app::App& app, std::string name, std::string tool, std::string summary) {
   start_job(app, [&app, name = std::move(name), tool = std::move(tool), summary = std::move(summary)] {
-    // Without a key no console can be matched, so of the checks in user_watching only the quiet
-    // hours apply.
+    // Without a key no console can be matched, so a console in front never holds this notice back;
+    // the other checks of may_show apply.
     request_notice_job(app, app_notices(app), "", name, tool, summary);
   });
 }
@@ -146,11 +199,12 @@
 
 void request_notice_job(app::App& app, Notices& notices, std::string_view key, std::string_view name,
                         std::string_view kind, std::string_view detail) {
-  if (!app.core.config.lock()->notify) return;
-  if (term::quiet_until_active(app.core) || term::main_window_focused(app) || user_watching(app, key)) return;
-  // Has to come after the checks above, since it records a shown time or counts the request as
-  // held back.
-  if (!admit_request(app, notices, notices.clock.now())) return;
+  // admit_request records a shown time or counts the request as held back, so may_show calls it
+  // only once nothing else stands against the notice.
+  if (!may_show(app, kRequestRules, key,
+                [&] { return admit_request(app, notices, notices.clock.now()); })) {
+    return;
+  }
   request_attention(app);
   bool court = court_style(app.core);
   std::string_view word = kind == kQuestionKind ? (court ? "여쭙니다" : "질문이 있어요")
@@ -164,24 +218,21 @@
   // Taking the count and resetting it is one atomic step, done before the checks: even when the
   // summary is suppressed, the next held-back request finds 0 and starts a new timer.
   std::uint64_t held = notices.heldBack.exchange(0);
-  if (held == 0 || term::main_window_focused(app) || term::quiet_until_active(app.core) ||
-      term::in_quiet_hours(app.core)) {
-    return;
-  }
+  if (held == 0) return;
+  // The count may cover several sessions, so there is no key and no single console to look for.
+  if (!may_show(app, kSummaryRules, "", unthrottled)) return;
   std::string_view word = court_style(app.core) ? "상소" : "결재";
   show_notice(app, fill("{} {}건이 더 기다려요", word, held), "톨바네를 열어 한꺼번에 볼 수 있어요");
 }
 
 void reminder_job(app::App& app, Notices& notices, std::string_view key, std::string_view name,
                   std::string_view body, std::uint64_t minutes) {
-  if (!app.core.config.lock()->notify) return;
-  if (term::quiet_until_active(app.core) || term::main_window_focused(app)) return;
-  // A reminder is dropped when the user is away, a check that the first request notice does not
-  // make.
-  if (term::user_away(app) || user_watching(app, key)) return;
-  // Last for the same reason as in request_notice_job: a reminder that would not be shown must not
-  // start the minute for that session name.
-  if (!admit_reminder(notices, name, notices.clock.now())) return;
+  // Handed over for the same reason as in request_notice_job: a reminder that would not be shown
+  // must not start the minute for that session name.
+  if (!may_show(app, kReminderRules, key,
+                [&] { return admit_reminder(notices, name, notices.clock.now()); })) {
+    return;
+  }
   request_attention(app);
   show_notice(app, fill("{} — {}분째 답을 기다려요", name, minutes), notice_markup_escaped(redact_secrets(body)));
 }
@@ -193,24 +244,15 @@
   if (payload.is_object() && payload.contains("session_id") && payload["session_id"].is_string()) {
     sid = payload["session_id"].get<std::string>();
   }
-  // Finished turns have their own switch, separate from `notify`, and pass no throttle.
-  if (!app.core.config.lock()->notifyDone) return;
-  if (term::quiet_until_active(app.core) || term::main_window_focused(app) || user_watching(app, sid)) return;
+  // Every finished turn counts for itself, so there is no throttle to pass.
+  if (!may_show(app, kTurnDoneRules, sid, unthrottled)) return;
   show_notice(app, fill("{} — 끝났어요", session_name(app.core, sid)), "이번 턴 작업을 마쳤어요");
 }
 
 bool user_watching(app::App& app, std::string_view key) {
   // Quiet hours answer true for whatever key is given, even an empty one, so callers hold the
   // notice back.
-  if (term::in_quiet_hours(app.core)) return true;
-  if (key.empty()) return false;
-  auto pid = console_session_pid(app.core, key);
-  // Where the console cannot be tied to what is in front, the answer is false and the notice is
-  // not held back on this account.
-  if (!pid || !term::terminal_in_front_of_active_user()) return false;
-  auto consoles = term::console_windows({*pid});
-  auto found = consoles.find(*pid);
-  return found != consoles.end() && term::console_in_front(found->second);
+  return term::in_quiet_hours(app.core) || console_watched(app, key);
 }
 
 }  // namespace tv
